The end-to-end recognition tests leave much of a transcription result unchecked. Segment ids, a window's own text, and the tokens and probabilities of words can be wrong without a failure, and only one test confirms that the words add up to their segment. Long audio is tested only with cuts at pauses, not with plain consecutive 30-second windows. I want these documented properties checked on successful transcriptions of short, silent, truncated, long and concurrently processed audio, and the consecutive-window mode covered too, so that mistakes in assembling results across windows show up.

The tests here run real recognizers on script models, and each one looks at the part of the result it was written for. The WAV test joins the words of one segment and compares them with the segment's text. The silent test looks at whether there are segments and at the token count of the capped one. The concurrent test stores sequential results and compares the concurrent ones with them. Each check is useful, but none of them describes what a result has to look like in general.

That matters because the result type promises more than these places test. A segment's id is its position among all segments of one call, counted from 0. A result's text is its segments' texts joined. A word carries its tokens and a mean probability, and times are seconds from the start of the audio. All of these can break while the transcript itself still reads correctly, so a test that looks only at text or counts is weak protection.

Take the 70-second input of the long-audio test, which must give three results. Suppose the runtime restarted its segment counter for each window. With one segment per window the ids would be 0, 0, 0 instead of 0, 1, 2. The present `ASSERT_EQ(results.size(), 3u)` accepts that. With a counter that runs on through the whole call, the check fails at the second window, where it expects 1 and finds 0.

A similar example holds for words. Suppose a comma is merged into " Привет" but the comma's token is dropped from the word's `tokens`. The loop in the WAV test appends only `word.word`, so `joined` still equals `segment.text` and the test passes. If the words' tokens are concatenated too, the sequence is one token shorter than `segment.tokens`, and the comparison fails.

The concurrent test has a blind spot of its own. It compares the concurrent results with the sequential ones, so a fault that appears in both runs cancels out. Checking the form of each sequential result right after it is produced closes this. The concurrent results then need no separate check, because equality carries the same properties over to them.

I could add a few expectations to each test by hand, but the same rules would then be written five or six times in slightly different versions. I prefer two helpers in the anonymous namespace, next to `allWords`. `expectWellFormed` holds what is true of any successful call, and `expectWordsCoverSegments` holds the stricter claim that the words account for a segment completely. The tests keep their own specific expectations and call the helpers.

There are two helpers because of the capped case. The segment there is cut at 224 tokens, and the cut can fall inside a word or even inside a multi-byte character. How the runtime groups such a trailing fragment into words is not something I want to fix by accident. So the capped result gets only the general check, while complete scripts also get the check on words. In the WAV test the second helper takes over the text comparison that the loop's `joined` string served, with the same strict equality, and the loop keeps its four timing expectations.

The general helper must also cope with results that lack something. The silent window has no segments, so its joined text is empty and `result.text` has to be empty as well. The default-options call has no `words`, so the per-word checks run only when the optional holds a value. In both cases the window times and the text are still checked, and those are the parts most likely to be forgotten on a skipped path.

I leave one bound out of the general helper on purpose. A script model directs its attention over a fixed stretch set by `spreadSeconds`, and that stretch can be longer than the audio. I am not certain how the runtime treats words that point past the end, so the helper requires only that a word does not start before its segment. The WAV test still has its explicit upper limit of 9.0 seconds, where the input is known to be long enough.

Times need a small allowance, since they are stored as `float` and come from sums of a window offset and a position inside the window. I use one millisecond, the same 1e-3 the WAV test probably already relies on for the segment end. That is far too small to hide a missing window offset, which would be off by many seconds. For probabilities and the average log-probability I allow a similarly small excess over 1 and 0, because a softmax in single precision can round slightly upwards.

For windows I require that each one starts later than the one before and ends after it starts. That follows directly from one result per window in time order. I do not demand that a window begins exactly where the previous one ended when the audio is cut at pauses, because the contract does not say how the quiet between them is assigned.

The other chunking strategy does have exact boundaries, and that makes it worth a test of its own. `DecodingOptions` describes `ChunkingStrategy::none` as consecutive 30-second windows, and the default is `voiceActivity`, so calls with `transcriberOptions()` never reach it. With 70 seconds of audio the windows must be 0 to 30, 30 to 60 and 60 to 70. A wrong offset or a last window reported at its padded length would show up immediately.

That test reuses the "bursts" script, which emits the same text whatever the audio. Each of the three windows should therefore hold one segment with the same text as the first, even the last one with only ten seconds of sound. Both helpers run on it as well, so ids 0, 1, 2 and word starts no earlier than 0, 30 and 60 seconds, give or take the millisecond, are covered without further lines in the test.

The cost is modest. The helpers do no recognition, and the added calls look at results the tests already have. Only the new test transcribes again, with a model variant this file already defines. When a helper fails, the traces name the window, the segment or the word, so a failure inside shared code still leads to the right place. Nothing in the runtime has to change, since every expectation comes from what its headers promise.

@@ -106,6 +106,72 @@
         }
     }
     return words;
+}
+
+// Seconds by which times may miss their bounds through rounding to `float`.
+constexpr float timeTolerance = 1e-3f;
+
+// Checks what holds for the results of any successful call, whatever the audio, the script and the
+// options: windows in time order, ids counted through the whole call, texts that join, and times
+// inside their window.
+void expectWellFormed(const std::vector<TranscriptionResult>& results) {
+    // Ids number the segments of the whole call, so the counter runs on from window to window.
+    int nextId = 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const TranscriptionResult& result = results[k];
+        EXPECT_LT(result.windowStart, result.windowEnd);
+        if (k > 0) {
+            EXPECT_GT(result.windowStart, results[k - 1].windowStart);
+        }
+        std::string text;
+        for (const TranscriptionSegment& segment : result.segments) {
+            SCOPED_TRACE("segment " + std::to_string(segment.id));
+            EXPECT_EQ(segment.id, nextId);
+            ++nextId;
+            text += segment.text;
+            EXPECT_LE(segment.start, segment.end);
+            EXPECT_GE(segment.start, result.windowStart - timeTolerance);
+            EXPECT_LE(segment.end, result.windowEnd + timeTolerance);
+            EXPECT_EQ(segment.temperature, 0.0f);
+            // Rounding may lift a mean log-probability slightly above 0.
+            EXPECT_LE(segment.averageLogProbability, 1e-3f);
+            if (!segment.words.has_value()) {
+                continue;
+            }
+            // No upper bound for the words' times: a script's attention may point past the end of
+            // audio shorter than its `spreadSeconds`.
+            for (const WordTiming& word : *segment.words) {
+                SCOPED_TRACE(word.word);
+                EXPECT_LE(word.start, word.end);
+                EXPECT_GE(word.start, segment.start - timeTolerance);
+                EXPECT_GT(word.probability, 0.0f);
+                EXPECT_LE(word.probability, 1.0f + 1e-3f);
+            }
+        }
+        // A window without segments must have an empty text.
+        EXPECT_EQ(result.text, text);
+    }
+}
+
+// Checks that the words of every segment account for all of its text, leading spaces included, and
+// for all of its tokens. Only for scripts decoded to their end: a segment cut off by the token cap
+// may stop inside a word.
+void expectWordsCoverSegments(const std::vector<TranscriptionResult>& results) {
+    for (const TranscriptionResult& result : results) {
+        for (const TranscriptionSegment& segment : result.segments) {
+            SCOPED_TRACE("segment " + std::to_string(segment.id));
+            ASSERT_TRUE(segment.words.has_value());
+            std::string text;
+            std::vector<std::int64_t> tokens;
+            for (const WordTiming& word : *segment.words) {
+                text += word.word;
+                tokens.insert(tokens.end(), word.tokens.begin(), word.tokens.end());
+            }
+            EXPECT_EQ(text, segment.text);
+            EXPECT_EQ(tokens, segment.tokens);
+        }
+    }
 }
 
 }  // namespace
@@ -132,21 +198,19 @@
     EXPECT_LT(segment.noSpeechProbability, 0.1f);
 
     ASSERT_TRUE(segment.words.has_value());
-    std::string joined;
+    expectWellFormed(results);
+    expectWordsCoverSegments(results);
     // Starts at 0, so the loop also checks that each start is not before the previous word's
     // start.
     float previousStart = 0;
     for (const WordTiming& word : *segment.words) {
         SCOPED_TRACE(word.word);
-        joined += word.word;
         EXPECT_GE(word.start, previousStart);
         EXPECT_LE(word.start, word.end);
         EXPECT_GE(word.start, 0.0f);
         EXPECT_LE(word.end, 9.0f);
         previousStart = word.start;
     }
-    // The words' texts, leading spaces included, must join to exactly the segment text.
-    EXPECT_EQ(joined, segment.text);
     EXPECT_EQ(segment.words->front().word, " Привет,");
     // The attention spreads the words over the first 8 s.
     EXPECT_GT(segment.words->back().start, 5.0f);
@@ -158,6 +222,7 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].segments.at(0).text, segment.text);
     EXPECT_FALSE(plain[0].segments[0].words.has_value());
+    expectWellFormed(plain);
 }
 
 TEST_F(RecognitionEndToEnd, SilentVariantGivesNoSegmentAndTheSampleLengthCapsDecoding) {
@@ -175,6 +240,9 @@
     // With default options the long script is cut at 224 tokens; a `sampleLength` of 10 cuts it at
     // 10.
     EXPECT_EQ(capped[0].segments[0].tokens.size(), 224u);
+    // A skipped window and a cut-off one keep the form of any other result.
+    expectWellFormed(none);
+    expectWellFormed(capped);
     DecodingOptions shorter = transcriberOptions();
     shorter.sampleLength = 10;
     EXPECT_EQ(talkative.transcribe(silence, shorter).at(0).segments.at(0).tokens.size(), 10u);
@@ -188,6 +256,8 @@
     const SpeechRecognizer recognizer(configurationFor(runtime("bursts")));
     const std::vector<TranscriptionResult> results = recognizer.transcribe(samples, transcriberOptions());
     ASSERT_EQ(results.size(), 3u);
+    expectWellFormed(results);
+    expectWordsCoverSegments(results);
     // Between two bursts, or in the quiet before the first or after the last.
     auto inGap = [&](double t, double tolerance) {
         // Quiet before the first burst or after the last counts as a gap. `tolerance` widens each
@@ -230,6 +300,27 @@
     EXPECT_GE(pauses, bursts.size() / 2) << pauses << " of " << bursts.size() - 1;
 }
 
+TEST_F(RecognitionEndToEnd, WithoutChunkingLongAudioIsCutEveryThirtySeconds) {
+    const std::vector<float> samples = SyntheticSpeech::render(70.0, SyntheticSpeech::regularBursts(70.0, 0.5));
+    const SpeechRecognizer recognizer(configurationFor(runtime("bursts")));
+    DecodingOptions options = transcriberOptions();
+    options.chunkingStrategy = ChunkingStrategy::none;
+    const std::vector<TranscriptionResult> results = recognizer.transcribe(samples, options);
+    // 0 to 30, 30 to 60 and the remaining 60 to 70 seconds.
+    ASSERT_EQ(results.size(), 3u);
+    expectWellFormed(results);
+    expectWordsCoverSegments(results);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double start = 30.0 * static_cast<double>(k);
+        EXPECT_NEAR(results[k].windowStart, start, timeTolerance);
+        EXPECT_NEAR(results[k].windowEnd, std::min(start + 30.0, 70.0), timeTolerance);
+        // The script is emitted whatever the audio, so every window holds the same text.
+        ASSERT_EQ(results[k].segments.size(), 1u);
+        EXPECT_EQ(results[k].segments[0].text, results[0].segments[0].text);
+    }
+}
+
 TEST_F(RecognitionEndToEnd, ConcurrentCallsGiveTheResultsOfSequentialOnes) {
     const SpeechRecognizer recognizer(configurationFor(runtime("script")));
     std::vector<std::vector<float>> inputs;
@@ -241,6 +332,9 @@
     std::vector<std::vector<TranscriptionResult>> sequential;
     for (const auto& input : inputs) {
         sequential.push_back(recognizer.transcribe(input, transcriberOptions()));
+        // The comparison below cannot see a fault that both runs share.
+        expectWellFormed(sequential.back());
+        expectWordsCoverSegments(sequential.back());
     }
     std::vector<std::future<std::vector<TranscriptionResult>>> running;
     for (const auto& input : inputs) {
